On a long corpus the cache benchmarks report figures for work they do not do. `cache_to_end` claims to work out the state of every line, but it stops after one bounded update while its rate counts the whole text. The middle-edit benchmarks can start timing before the text above the screen is scanned, so that scan is charged to the edits. With no corpus text, all the benchmarks still print figures.

The figures should describe the work they name. `cache_to_end` should also show the updates and scanned lines of one pass and the text's line count. An empty corpus should be reported as an error.

The trouble starts with what `Cache::Update` promises. It scans at most a bounded number of lines on the way down to a window, and the default bound, `defaultStepLines`, is 10000. When the window lies further down than that, its lines are coloured from a guess and later calls carry the exact scan on. `Settled()` tells whether the window is exact yet. The benchmark code treats a single `Update` as if it always finished the job.

In `cacheToEnd` each pass builds a fresh cache and calls `Update` once for the last `screenLines` lines. The comment above it says that every line's state is worked out, and `SetBytesProcessed` multiplies the iterations by the size of the whole text. Both are right only when the text is short enough for one bounded step.

Take a text of 100000 lines. The window starts at line 99940, but the single `Update` carries the exact scan down only about 10000 lines and then guesses the 60 lines of the window. About nine tenths of the text is never scanned, yet all of its bytes enter the rate, so the reported speed is roughly ten times too high. The time of a pass also hardly moves when the text grows, which hides the cost that this benchmark is meant to show.

`cacheEditMiddle` makes the same assumption in its setup. One `Update` at the end is marked "everything scanned once", a second one goes to the middle window, and then `before` is read. With 100000 lines the middle is line 50000 and its window starts at 49970, but two bounded steps reach only about line 20000. The first few timed passes then carry the exact scan over the remaining 30000 or so lines. That time is charged to the edits, and so are the lines, since the count per edit presumably subtracts `before` from a later `ScannedLines()`. A large iteration count dilutes the error, but a short run shows it plainly.

The fix is to repeat `Update` with the same window until `Settled()` is true. I put this in a small helper, `updateSettled`, which returns the number of calls it made. The header documents that each further `Update` carries the scan on until the window is exact, and the text does not change between the calls, so the loop ends. It calls `Update` before it tests `Settled()`, because a fresh cache has no guessed window and would answer true before any work was done. A text that fits in one step still gets exactly one `Update`.

The `Cache` constructor also takes a `stepLines` argument, and passing the line count there would be shorter. I prefer the loop, because it keeps the bound that a default cache uses and so measures what a view goes through when it jumps to the end and stays there. That includes guessing the window again on each step that is not the last, which is a small real cost. The loop also does not depend on how exactly the bound is counted.

With the loop, the 100000-line example takes about ten updates per pass in `cacheToEnd`, and the scan reaches the last line, so the bytes in the rate match the work. I also add the counters "updates", "lines scanned" and "lines" there. Someone reading the output can then see that the lines scanned are at least the lines of the text, with a small surplus for the guessed windows. Each pass starts from a new cache over the same lines, so the values from the last pass stand for all of them. In `cacheEditMiddle` only the setup call at the end of the text needs the loop. Once that window is settled, all the states above it are exact, and the single `Update` that follows for the middle window is enough.

The other case of figures without work is an empty text. The corpus probably comes from files on the machine, so it can be missing. `highlightWhole` then times `Highlight` on nothing and reports zero bytes, and the cache benchmarks time a text that is one empty line. A timing of that kind looks like an extremely fast result. I check for it in each benchmark right after `load` and call `SkipWithError`, returning before the timing loop, so the row carries an error in place of a time. `cacheFirstScreen` needs only this check, because its window starts at line 0 and there is nothing above it to scan.

Texts shorter than a screen keep working. The first line passed to `Update` can then be negative, and `Update` clamps the window to the text. I leave that arithmetic as it is.

What is worth pinning down is that on a corpus well over 10000 lines, "lines scanned" in `cache_to_end` is no smaller than "lines", and "updates" is above one. For the plain middle edit, the lines scanned per edit should stay small even with very few iterations, since no leftover setup scan is in them any more. With an empty corpus, each row should show the error and no time.

@@ -79,32 +79,67 @@
 
 constexpr int screenLines = 60;
 
+// Marks the benchmark as failed and answers true when the row's corpus is empty: a time taken on
+// no text would look like a very fast result. The caller then returns before its loop.
+bool skipWithoutText(benchmark::State& state, const Loaded& l) {
+  if (!l.text.empty()) return false;
+  state.SkipWithError("the corpus is empty");
+  return true;
+}
+
+// Updates the cache for one window until its colours are exact, and returns how many updates that
+// took. One Update scans a bounded number of lines on the way down and guesses the window's
+// colours when it does not get there, so on a long text a single call leaves lines unscanned.
+int updateSettled(syntax::Cache& cache, const syntax::TextLines& lines, int first, int count) {
+  int updates = 0;
+  // The first call comes before the test: a cache that has no window yet counts as settled.
+  do {
+    cache.Update(lines, first, count);
+    ++updates;
+  } while (!cache.Settled());
+  return updates;
+}
+
 // The corpus is loaded before the loop, so reading files is not timed.
 void highlightWhole(benchmark::State& state, const Row* row) {
-  const std::string& text = load(*row).text;
+  const Loaded& l = load(*row);
+  if (skipWithoutText(state, l)) return;
+  const std::string& text = l.text;
   for (auto _ : state) benchmark::DoNotOptimize(syntax::Highlight(row->language, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// Jumping to the end of a fresh text: every line's state is worked out.
+// Jumping to the end of a fresh text and staying there until its colours are exact: every line's
+// state is worked out, in as many updates as that takes.
 void cacheToEnd(benchmark::State& state, const Row* row) {
   Loaded& l = load(*row);
+  if (skipWithoutText(state, l)) return;
+  int updates = 0;
+  std::uint64_t scanned = 0;
   for (auto _ : state) {
     // A new cache for each pass, or the states kept from the last one would leave nothing to work
     // out.
     syntax::Cache cache(row->language);
-    // The arguments are the first line and a count: of 10000 lines this asks for 9940 to 9999.
-    cache.Update(l.lines, l.lines.LineCount() - screenLines, screenLines);
+    // The window is given as its first line and a count: of 10000 lines this asks for 9940 to 9999.
+    updates = updateSettled(cache, l.lines, l.lines.LineCount() - screenLines, screenLines);
+    scanned = cache.ScannedLines();
     benchmark::DoNotOptimize(cache.Line(l.lines.LineCount() - 1));
   }
+  // Every pass does the same work, so the last one's counts stand for all. The lines scanned exceed
+  // the lines of the text by the windows that were coloured from a guess on the way.
+  state.counters["updates"] = updates;
+  state.counters["lines scanned"] = static_cast<double>(scanned);
+  state.counters["lines"] = l.lines.LineCount();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.size()));
   // This is the fixed size of one line's state, not memory measured during the run.
   state.counters["bytes/line kept"] = sizeof(syntax::LineState);
 }
 
+// The window starts at the first line, so one update is always enough.
 void cacheFirstScreen(benchmark::State& state, const Row* row) {
   Loaded& l = load(*row);
+  if (skipWithoutText(state, l)) return;
   for (auto _ : state) {
     syntax::Cache cache(row->language);
     cache.Update(l.lines, 0, screenLines);
@@ -116,6 +151,7 @@
 // is one edit and one update of the screen.
 void cacheEditMiddle(benchmark::State& state, const Row* row, bool opener) {
   Loaded& l = load(*row);
+  if (skipWithoutText(state, l)) return;
   syntax::TextLines& lines = l.lines;
   const int middle = lines.LineCount() / 2;
   const std::u32string original = lines.Lines()[static_cast<std::size_t>(middle)];
@@ -123,7 +159,10 @@
   // block; the plain edit goes at the end.
   const std::u32string edited = opener ? row->opener + original : original + row->edit;
   syntax::Cache cache(row->language);
-  cache.Update(lines, lines.LineCount() - screenLines, screenLines);  // everything scanned once
+  // Everything is scanned once before the timing starts. Otherwise the first passes would carry on
+  // the scan of the lines above the screen, and its time and lines would count as the edits'.
+  updateSettled(cache, lines, lines.LineCount() - screenLines, screenLines);
+  // Every state above the middle is exact now, so a single update gets there.
   cache.Update(lines, middle - screenLines / 2, screenLines);
   const auto before = cache.ScannedLines();
   bool flip = false;
